When several threads of a job log through `Stand` at the same moment, the resulting order is unreliable. A line can carry an earlier time than the line before it, and the stored log, standard output and the log file can show the same lines in different orders. A step change can also be logged after the step that replaced it, so the log ends on the wrong step. These records should agree on one order, with each line stamped when its turn comes. Progress updates within an unchanged step, and cancelling, must not wait for log output.

On the outermost `Stand`, `log()` does four things in sequence: it builds the time stamp, appends the line to `protokoll_`, optionally writes it to standard output, and hands it to `Kern::protokollAnhaengen`. Only the append happens under `sperre`. Between any two of these steps another thread can overtake, so the order is decided separately at each one.

Take two threads on one job. The first builds its line with 12:00:01 and is suspended before it reaches `sperre`. The second builds its line with 12:00:02, appends it and finishes. Then the first appends its own. Today `protokoll_` holds 12:00:02 followed by 12:00:01. If the suspension comes after the append instead, `protokoll_` is in the right order, but standard output and the log file receive the two lines reversed. When the whole sequence runs one line at a time, and the clock is read inside that sequence, the first thread either finishes its line before the second starts, or it reads the clock later and gets the later time.

`schritt()` has the same gap one level up. It sets `schritt_` under `sperre`, releases the mutex and then calls `log(name)`. Suppose one thread sets step "A" and is suspended before logging, while another sets step "B" and logs it. The status then says "B", but the log reads "B", "A" and ends on a step that is already over. Serialising `log()` alone does not cure this, because the order is lost before `log()` is entered. The change of the name and its log line have to share one turn.

The obvious shortcut is to hold `sperre` for all of it, and I reject that. `log()` takes `sperre` itself, and it is not recursive, so `schritt()` would deadlock. More importantly, the class promises in its header that nothing else is called while `sperre` is held. Readers and the cancel flag depend on that mutex, so a slow terminal or disk would block both of them. I want a second mutex that covers output order only, and `sperre` stays as short as it is now.

That second mutex can be one for the whole process instead of one per job. Standard output is shared by all jobs anyway, and the log file behind `Kern::protokollAnhaengen` very probably is too, so a mutex per job would still let two jobs reach the outputs in a different order from their stamps. It also keeps the class layout unchanged. The price is that a job without console output can wait while another job's line goes to a slow terminal. Log lines are short and comparatively rare, so I accept that.

It has to be a `std::recursive_mutex`, because `schritt()` holds it while calling `log()`, which takes it again on the same thread. For a card's `Stand` the call climbs through `oben_` first, and the outermost object takes it, still on the same thread. The lock order is fixed: `protokollReihe` first, then `sperre`. Nowhere do I take `protokollReihe` while holding `sperre`, so the two cannot deadlock against each other.

Progress needs separate care. Calls to `schritt()` with an unchanged name may come often, and they log nothing. If they queued for the output mutex, a card's percentage could stall behind another card's log line. So `schritt()` first looks at the name under `sperre` alone; when it is unchanged, it stores the text and percentage and returns. Only a new name goes on to take `protokollReihe`.

Between that first look and the second hold of `sperre`, another thread may have set the same name. The comparison therefore has to be repeated once the turn is held, otherwise both threads would log the same step. With the repeated check, two simultaneous calls for step "A" on a fresh object give one log line, as they do today. What a caller can notice is that a step change now waits for a line in progress before the new name becomes readable, whereas today it appears at once and only the logging follows later.

Cancelling must stay immediate. `setzeAbbruch` takes only `sperre`, and I want that written down there, since the command line's signal handling and the app both call it, and someone extending it later should not bring the output mutex in. The line limit applied by `protokollZeile` and the line format stay as they are. I only run that cleaning before taking the turn, because it does not depend on order and a long line should not hold up others.

A test should let several threads call `log()` on one outer `Stand` and on card objects below it, then compare `lesen().protokoll` with the lines that reach the log file. Within a run that does not cross midnight or a clock adjustment, the stamps must not decrease. A second test should have threads change steps on one `Stand` and check that the last step line matches the final `schritt`. I still have to check that `Kern::protokollAnhaengen` never waits for another thread that is itself logging, though with only a string as its argument that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps a job's state behind one mutex: setters write single fields, and lesen() copies what a
  * reader needs under a single lock. Log lines of a card's Stand climb through oben_ to the
- * outermost one, which alone stamps, stores and prints them. Cancelling is looked up the same way,
- * so setzeAbbruch(true) on the outer Stand also stops the inner ones. The outer Stand must outlive
- * those that point to it.
+ * outermost one, which alone stamps, stores and prints them. A second mutex, one for the whole
+ * process, lets one line at a time through these steps, so that the stored log, standard output and
+ * the log file agree on the order. Cancelling is looked up through oben_ too, so setzeAbbruch(true)
+ * on the outer Stand also stops the inner ones. The outer Stand must outlive those that point to it.
  */
 #include "core/stand.h"
 
@@ -13,18 +14,40 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// Held while a log line is stamped, stored and written out. Recursive, because schritt() keeps it
+// across its call of log(). Always taken before a Stand's `sperre`, never while that is held.
+std::recursive_mutex protokollReihe;
+
+} // namespace
 
 void Stand::schritt(const QString& name, const QString& text, double prozent) {
+    {
+        std::lock_guard lock(sperre);
+        // A new text or percentage under an unchanged name logs nothing, so it does not wait for
+        // a log line that another thread is writing.
+        if (name == schritt_) {
+            text_ = text;
+            prozent_ = prozent;
+            return;
+        }
+    }
+    // The new name and its log line share one turn, so the log shows the steps in the order in
+    // which they were set.
+    std::lock_guard reihe(protokollReihe);
     bool neu = false;
     {
         std::lock_guard lock(sperre);
+        // Asked again: another thread may have set the same step while this one waited.
         neu = name != schritt_;
         schritt_ = name;
         text_ = text;
         prozent_ = prozent;
     }
-    // Runs after the lock is released, since log() takes the same non-recursive mutex. A new text
-    // or percentage under an unchanged name logs nothing.
+    // Runs after `sperre` is released, since log() takes the same non-recursive mutex.
     if (neu) log(name);
 }
 
@@ -41,8 +64,11 @@
         return;
     }
     // The prefixes are already in front here, so the length limit covers prefix and text together.
+    const QString text = protokollZeile(zeile);
+    // The clock is read only when it is this line's turn, so no later line has an earlier stamp.
+    std::lock_guard reihe(protokollReihe);
     const QString mitZeit = tf(QStringLiteral("HH:mm:ss")).text(QDateTime::currentDateTime()) +
-                            QStringLiteral("  ") + protokollZeile(zeile);
+                            QStringLiteral("  ") + text;
     {
         std::lock_guard lock(sperre);
         protokoll_.append(mitZeit);
@@ -53,6 +79,7 @@
         std::fwrite(ausgabe.constData(), 1, size_t(ausgabe.size()), stdout);
         std::fflush(stdout);
     }
+    // Still in this line's turn, but without `sperre`: readers never wait for the disk.
     Kern::protokollAnhaengen(mitZeit);
 }
 
@@ -79,6 +106,7 @@
 }
 
 void Stand::setzeAbbruch(bool wert) {
+    // Takes `sperre` alone, so a cancel never waits for log output.
     std::lock_guard lock(sperre);
     abbruch_ = wert;
 }
